The qna extraction fuzz target only ever requests the first entry of the archive, spelled exactly as stored, and it judges a hit only by the offset arithmetic. Picking the wrong duplicate, missing a listed name or copying a stored body wrongly would all pass. Let the input also choose later entries and an upper-case spelling. Check a lookup against the directory as read from the same bytes, and check a stored body that lies wholly inside the archive against its copy. Inputs whose first byte is 0 or 1 must keep making the same request as today.

The target takes the qn2 layout from bit 0 of the first byte, writes the rest as `arc.qna`, reads the directory from memory with `ReadDirectory` and requests `listing.entries[0].name`. If there is no entry, it requests `se\click.wav`. The other seven bits of the first byte have no effect. An archive may hold many entries, yet names after the first are never requested, so a mistake that shows only for a later entry cannot surface here.

The check after `FindArchiveEntry` is also narrow. It compares the returned offset with `entry.offset`, and `entry.bodyPosition` with `entry.offset` plus the qn2 byte. All of these values come from the lookup itself, so a lookup that returns a consistent description of the wrong entry passes. A return of -1 for a name that the listing plainly holds passes as well. After extraction the target looks at where the copy lies, but never at what it contains.

The directory is already parsed in this function, which makes it a natural reference. `ArchiveState.h` and `ArchiveDirectory.h` give the rule: the request is normalised, an entry is found under its `EntryKey`, and the cached directory keeps the first entry of every name. A small linear search over the listing with `NormaliseRequest` and `EntryKey` therefore gives the expected entry without going through the map or the caches. It shares the parser and the two key functions with the lookup, so it will not catch a mistake inside those. It does check the search, the caching and the field copying built on them.

For the choice of entry I use the spare bits of the first byte instead of a second control byte. Another byte would shift the archive in every existing input and make saved inputs meaningless. With bit 1 for the spelling and the upper six bits for the entry, a first byte of 0 or 1 still selects index 0 and the stored spelling. The six bits give values 0 to 63, taken modulo the number of entries, which is enough for the small archives a fuzzer usually makes. Other first bytes may now request something else than before, which is the point.

The upper-case spelling only touches the bytes `a` to `z`. `NormaliseRequest` lowers every byte from `A` to `Z`, so the change is undone there even when such a byte is the trail byte of a Shift-JIS character. I considered turning `\` into `/` too, but a `\` byte can itself be a trail byte, and replacing it would produce a different, broken character. That would test malformed requests more than spelling, so I leave separators alone.

Take an archive of 39 bytes in the plain layout with entries `a` and `b`, `dataStart` 36, and the body bytes `xyz`. Entry `a` is stored at relative offset 0 with length 1, and `b` at relative offset 1 with length 2. With the first byte 0x04, the present code requests `a` and gets offset 36. The new code computes index 1, requests `b`, expects offset 37 with both lengths 2, and, if the extraction succeeds, requires the copy to hold exactly `yz`.

If both entries of that archive are named `a`, the same first byte selects the second one's name, but the expected entry is still the first, at offset 36. A lookup that let later duplicates win would now trap. With the first byte 0x03 and one prefix byte in front of the archive, the request for the first entry becomes `A`. The expected offset stays 36, and the body is compared from position 37 of the file.

An empty stored name needs care. The headers do not say whether an empty request counts as held, so I do not demand that it is found or missed. If it is found and the listing has it too, the fields must still agree. For every other request, finding and listing must coincide, and `ArchiveHoldsFile` must give the same answer. No `arc` plug-in archive is registered in this target, so the qna archive is the only one that can hold anything.

The comparison of contents is limited to what can be predicted. Method 0 means a stored body, but arbitrary bytes can declare different stored and unpacked lengths, or a body that runs past the end of the file. I compare only when the two lengths are equal and the body lies wholly inside the archive. The bounds test subtracts `bodyPosition` from `size` only after checking that it is not larger, so it cannot wrap. Compressed bodies would need a second decoder to judge, so they keep the present checks only.

`FatalError` remains an accepted outcome even for a good stored entry, because a name may have no usable base name for the copy. A successful extraction, however, now requires that the lookup found something. The comparison happens before `std::remove`, while the copy still exists. It reads one byte more than expected, so a copy that is too long fails as well as one that is too short.

One consequence deserves attention: every input rewrites the same file, often within a very short time and sometimes at the same size. A lookup that answers from a stale cached directory would now be caught. The header promises that a replaced archive is read anew, and the cache records when each directory was read, probably for exactly this case. So I do not clear the caches between inputs. The cases worth keeping as seeds are a later entry, a duplicate name, an upper-case request in the qn2 layout, and a stored body that ends exactly at the end of the file.

@@ -1,7 +1,10 @@
-// Lookup and extraction from a qna archive made of arbitrary bytes: the first
-// byte chooses the qn2 layout, the rest is arc.qna. The request is the first
-// entry's name (so hits are exercised) or a fixed name. A copy must lie
-// directly in the work folder, and nothing else may be left there.
+// Lookup and extraction from a qna archive made of arbitrary bytes: of the
+// first byte, bit 0 chooses the qn2 layout, bit 1 an upper-case request and
+// the other bits the entry whose name is requested (so hits are exercised);
+// the rest is arc.qna. An archive without entries is asked for a fixed name.
+// What is found must be what the directory says, and a stored body must be
+// copied byte for byte. A copy must lie directly in the work folder, and
+// nothing else may be left there.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -51,6 +55,33 @@
   return count;
 }
 
+// The name as a script may also write it: the bytes 'a'..'z' in upper case.
+std::string UpperCased(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The entry a lookup of `request` must find: the first one in file order
+// whose key is the normalised request; null when there is none.
+const QnaEntry* ExpectedEntry(const DirectoryListing& listing, const std::string& request) {
+  std::string key;
+  if (!NormaliseRequest(request, key)) return nullptr;
+  for (const DirectoryEntry& item : listing.entries)
+    if (EntryKey(item.name) == key) return &item.entry;
+  return nullptr;
+}
+
+// True when the file holds exactly these bytes.
+bool FileHolds(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string held(size + 1, '\0');  // one byte more, to notice a longer file
+  held.resize(std::fread(held.data(), 1, held.size(), f));
+  std::fclose(f);
+  return held.size() == size && std::memcmp(held.data(), bytes, size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +92,8 @@
   in.shell.workFolder = work;
   in.archive.archiveMode = 1;
   in.archive.archiveFolder = Folder();
-  in.archive.qn2Layout = data[0] & 1;
+  const uint8_t choice = data[0];
+  in.archive.qn2Layout = choice & 1;
   ++data;
   --size;
   std::FILE* f = std::fopen((Folder() + "/arc.qna").c_str(), "wb");
@@ -70,12 +102,16 @@
   std::fclose(f);
 
   std::string request = "se\\click.wav";
+  DirectoryListing listing;
   size_t skip = in.archive.qn2Layout ? 1 : 0;
   if (size > skip) {
     if (std::FILE* m = fmemopen(const_cast<uint8_t*>(data + skip), size - skip, "rb")) {
-      DirectoryListing listing = ReadDirectory(m, ArchiveFormat::Qna);
+      listing = ReadDirectory(m, ArchiveFormat::Qna);
       std::fclose(m);
-      if (!listing.entries.empty()) request = listing.entries[0].name;
+      if (!listing.entries.empty()) {
+        request = listing.entries[(choice >> 2) % listing.entries.size()].name;
+        if (choice & 2) request = UpperCased(request);
+      }
     }
   }
   ArchiveEntry entry;
@@ -83,11 +119,26 @@
   if (offset >= 0 && (static_cast<uint64_t>(offset) != entry.offset ||
                       entry.bodyPosition != entry.offset + in.archive.qn2Layout))
     __builtin_trap();
+  const QnaEntry* expected = ExpectedEntry(listing, request);
+  if (!request.empty() && ((offset >= 0) != (expected != nullptr) ||
+                           ArchiveHoldsFile(in, request) != (offset >= 0)))
+    __builtin_trap();  // a listed name was missed, or an unlisted one found
+  if (offset >= 0 && expected &&
+      (entry.method != expected->method || entry.offset != expected->offset ||
+       entry.storedLength != expected->storedLength ||
+       entry.unpackedLength != expected->unpackedLength))
+    __builtin_trap();  // not the first entry of that name
   std::string name = request;
   try {
     if (ExtractToWorkFile(in, name)) {
       if (name.compare(0, work.size(), work) != 0 || name.find('/', work.size()) != std::string::npos)
         __builtin_trap();  // a copy outside the work folder
+      if (offset < 0) __builtin_trap();  // a copy of something no archive holds
+      const bool wholeBody =
+          entry.bodyPosition <= size && entry.storedLength <= size - entry.bodyPosition;
+      if (entry.method == 0 && entry.storedLength == entry.unpackedLength && wholeBody &&
+          !FileHolds(name, data + entry.bodyPosition, entry.storedLength))
+        __builtin_trap();  // a stored body was not copied byte for byte
       std::remove(name.c_str());
     } else if (name != request) {
       __builtin_trap();  // not found, yet the name changed
